`show N` prints every question of a survey, and there is no way to ask for a single one. In a long survey, the operator has to scroll through everything to find the question of interest. Please let `show N --question K` print the survey's heading and details as `show N` does, then question K alone, with its own number, its responses and its total. When the survey has no question K, standard error should say so, and nothing should go to standard output. A K that is not a whole number from 1 up is a usage error. `show N` and `show N --csv` stay as they are.

`runShow` accepts a survey number alone or a survey number followed by `--csv`. Anything longer than two arguments returns `kCommandUsage`. With one argument it calls `showSurvey`, whose loop writes a heading, the responses and a total for each question line that `shown` delivers. Nothing in that loop can leave a question out, so the output always covers the whole survey.

The smallest useful selection is one question by its number, because the heading "Question K:" already gives the operator that number. I take it as `--question K` after the survey number. A bare second number would be shorter, but `show 3 2` does not say what the 2 means, and the command already names its other mode with an option. `--csv` keeps its own two-argument form, and combining it with `--question` remains a usage error.

I want to keep one display routine. A separate function for a single question would duplicate the arrangement of two scanners, in which `ahead` sums a question's tallies before `shown` reaches its responses. Instead, `showSurvey` gets a parameter `only`, where 0 means every question. Question numbers start at 1, so 0 is free for that meaning, and the plain `show N` call passes it.

The loop has to keep the two scanners in step. Even for a question that is not shown, `ahead` must run through its responses up to the next question line, or the total of the wanted question would be wrong. So the summing stays unconditional, `k` and `r` are updated for each question line, and only then does a skipped question go on to the next record. Responses are written only while `k` is the wanted question. `k` keeps counting the skipped questions, so the heading shows the question's real number and not 1.

The total needs care, because it is written in two places: at the next question line and after the loop. For a selected question I leave the loop at the next question line without writing the total there, and let the statement after the loop write it. That gives exactly one total whether the question is in the middle or the last one, and the rest of the file is not displayed or read again for nothing. The statement after the loop also checks that `k` is the wanted question. If the file shrinks between the readings and K is never reached, no total is printed under a question that was not shown.

Take a SURVEY03.QST with two questions, the first with tallies 3 and 1, the second with tallies 0 and 12. Today `show 3 --question 2` has three arguments, so `arguments.size() > 2` holds and the result is `kCommandUsage`. With the option, the first question line sets `k` to 1 and is skipped along with its responses. The second sets `k` to 2, `total` becomes 12, and the output is the survey's details, "Question 2:" with its two responses, and "  Total: 12". `show 3` on the same file still prints both questions, with totals 4 and 12.

A question beyond the end has to be refused before anything reaches standard output. The summary has already counted the questions when `showSurvey` is about to create `blocks`, so that is the place to compare. For `show 3 --question 5` on the same file, the line is "survey-maint: there is no question 5 to show in survey 3: 2 questions read from SURVEY03.QST". I say "read" deliberately: in a damaged file, that count covers only what could be read, and calling it the survey's full number of questions would be a false claim.

The status follows the same distinction. When nothing else is wrong, the argument is the problem, so I return `kCommandUsageTold`, the value for a command that has already explained its bad argument, just as an unknown survey number does. If `failureLines` has something to report, those lines come first and the result is `kCommandFailed`, because the question may be missing only because the file could not be read to its end. A missing question file is not a failure there, so it gives the first status with "0 questions".

For K itself I use `std::from_chars` into a `std::uint64_t`, the type of the question count, and require it to consume the whole text. That rejects "2x", "-1", an empty argument and a number too large for the type. Zero is rejected too, since it would otherwise mean every question. All of these return `kCommandUsage`. The parsing happens before the survey number is looked at, so `show 11 --question x` is a usage error, while `show 11 --question 2` still gets the line about the survey.

Tests should pin down a first, a middle and a last question, each with exactly one total and its own number, and a later question whose shares prove that skipped tallies are not counted in. They should also cover a question past the end of an intact file and of a damaged one, and the rejected values of K. The description of `show` in its header still gives the form as `[N [--csv]]`, and the usage text probably does too, so both should be brought up to date separately.

@@ -1,8 +1,10 @@
 #include "commands/show_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "catalog/slot_names.h"
@@ -399,7 +401,28 @@
   return line;
 }
 
-int showSurvey(CommandContext& context, int n) {
+// The question number of the argument K: a whole number from 1 up; 0 for
+// any other argument.
+std::uint64_t questionNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The line for standard error of a question that is not among those read
+// from the question file of survey `n`.
+std::string noSuchQuestion(std::uint64_t question, int n,
+                           const SlotFiles& files) {
+  return "survey-maint: there is no question " + std::to_string(question) +
+         " to show in survey " + std::to_string(n) + ": " +
+         plural(files.content.questions, "question", "questions") +
+         " read from " + files.questionFile + "\n";
+}
+
+// Shows survey `n`: its details, then its question `only`, or every
+// question where `only` is 0.
+int showSurvey(CommandContext& context, int n, std::uint64_t only) {
   SurveyCatalog catalog;
   if (!readCatalogFor(context, catalog)) return kCommandFailed;
   std::string out = emphasised("Survey " + std::to_string(n) + ":", context);
@@ -408,6 +431,13 @@
   out += detailLines(catalog, n, files, context);
   std::string errors = failureLines(files);
   const QuestionSummary& summary = files.content;
+  if (only > summary.questions) {
+    // The argument is at fault only where the files are well: a damaged
+    // file may have lost the question.
+    const int result = errors.empty() ? kCommandUsageTold : kCommandFailed;
+    context.output.writeError(errors + noSuchQuestion(only, n, files));
+    return result;
+  }
   OutputBlocks blocks(context.output);
   blocks.add(out);
   if (summary.questions > 0) {
@@ -430,26 +460,33 @@
     ahead.next(next);  // The first question's line.
     std::uint64_t k = 0, r = 0;
     TallySum total = 0;
+    const auto wanted = [&k, only] { return only == 0 || k == only; };
     while (blocks.open() && shown.next(record)) {
       if (record.kind == QuestionFileScanner::Kind::kQuestion) {
-        if (k > 0) blocks.add("  Total: " + tallySumText(total) + "\n");
+        // After the one question asked for only its total is left to show.
+        if (k > 0 && k == only) break;
+        if (k > 0 && wanted()) {
+          blocks.add("  Total: " + tallySumText(total) + "\n");
+        }
         total = 0;
         while (ahead.next(next) &&
                next.kind == QuestionFileScanner::Kind::kResponse) {
           total += next.number;
         }
-        blocks.add("\n" + emphasised("Question " + std::to_string(++k) + ":",
+        ++k;
+        r = 0;
+        if (!wanted()) continue;
+        blocks.add("\n" + emphasised("Question " + std::to_string(k) + ":",
                                      context));
         blocks.add(" " + shownText(restoredCommas(record.text), context) +
                    "\n");
-        r = 0;
-      } else {
+      } else if (wanted()) {
         blocks.add("  " + std::to_string(++r) + ". " +
                    shownText(restoredCommas(record.text), context) + "\n");
         blocks.add(figuresLine(record.number, total, tallyWidth, barWidth));
       }
     }
-    if (k > 0 && blocks.open()) {
+    if (k > 0 && wanted() && blocks.open()) {
       blocks.add("  Total: " + tallySumText(total) + "\n");
     }
     for (const QuestionFileScanner* scanner : {&shown, &ahead}) {
@@ -518,13 +555,19 @@
   // An option in the place of N, or arguments the command does not take,
   // are a command line not understood; a number that is no survey's gets
   // a line of its own.
-  if (arguments[0].starts_with('-') || arguments.size() > 2 ||
-      (arguments.size() == 2 && arguments[1] != "--csv")) {
+  if (arguments[0].starts_with('-') || arguments.size() > 3 ||
+      (arguments.size() == 2 && arguments[1] != "--csv") ||
+      (arguments.size() == 3 && arguments[1] != "--question")) {
     return kCommandUsage;
+  }
+  std::uint64_t question = 0;  // Every question.
+  if (arguments.size() == 3) {
+    question = questionNumber(arguments[2]);
+    if (question == 0) return kCommandUsage;
   }
   const int n = surveyNumber(arguments[0]);
   if (n == 0) return noSuchSurvey(arguments[0], context);
-  if (arguments.size() == 1) return showSurvey(context, n);
+  if (arguments.size() != 2) return showSurvey(context, n, question);
   return showCsv(context, n);
 }
 
